The return-code table relies on rules that nothing enforces. Its row count is written by hand, and its comment warns that a wrong count leaves zeroed rows that also match code 0. A repeated code or token, a code out of order, a malformed token or message, or a missing row for a code the program sets by number would likewise go unnoticed until someone met the wrong message or exit code. Such mistakes should stop the build with a clear explanation. The values for unknown tokens should come from the table's own unspecified-error row. Today's messages and exit codes must stay the same.

The table is the single source for exit codes, tokens and messages, yet its correctness rests on prose. The comment above `kErrorList` says that the array size must follow the number of rows, and the declaration spells that size out as 53. Whoever adds a row has to change the number too, and the two kinds of mistake are treated differently. Too many rows for the size is already a compile error, but too few rows compiles silently and leaves value-initialised elements at the end.

Suppose the size says 54 while 53 rows are written. The last element then has `ErrCode` 0, a null `Token`, `Blank` false and a null `Name`. The loop in `PrintError` does not stop at the first match, so code 0 prints " No error." and then an empty error line. `PrintExitCode` returns on its first match and hides the extra row for a single code, but its full list walks the whole array and includes it.

The uniqueness of codes is also only assumed. `PrintError` carries the comment that codes are unique, so at most one message is printed. If a new row reused 42, `PrintError` would print both messages for it, while `PrintExitCode` would print only the first. The two readers would disagree about the same table, and nothing would point at the row that causes it.

Tokens have the same weakness. `FindToken` takes the first match, so a second row with an existing token could never be reached by that token, and its exit code would be dead. A token typed with a lower-case letter or a stray space would compile too, and it would then fail to match the spelling that a caller naturally raises.

All of this is known when the file is compiled, because the table is `constexpr`. I therefore want the compiler to judge it. A unit test could walk `ErrorList()` and make similar checks, but it only helps when it is run, and it cannot recover the intended row count. A failed `static_assert` stops the build in the very file where the row was typed and says which rule was broken.

The row count needs no check at all if nobody writes it. `std::to_array<Error>` deduces the size from the rows and still gives a `std::array`, so `kErrorList` keeps working in range-for loops and as a contiguous range of `Error`. The element type is given explicitly because the nested braces alone do not tell the compiler what each row is. The file already uses `<array>` and `std::span`, so it is on C++20 and the function is available.

For the order, `CodesRise` compares each code with the one before it and rejects an equal or smaller one. That single rule covers both the rising order that the comment promises and the uniqueness that `PrintError` depends on. It does not demand consecutive codes, because the gaps are deliberate: index 16 holds code 20. A lookup by index therefore stays wrong, and the search by `ErrCode` remains the right one.

`TokensDiffer` compares the non-empty tokens pairwise. Empty tokens have to be skipped, since rows such as 0 and 255 legitimately share one. `TextsWellFormed` accepts only capital letters and underscores in a token, and it requires a message to begin with a space, to have something after that space and to contain only printable ASCII. The ASCII limit matters because the messages go through `QString::fromLatin1`, which would turn a UTF-8 character in the source into several wrong ones. The token rule also refuses digits, so someone who wants a digit in a token has to widen the rule on purpose.

Some codes are never looked up by token. Elsewhere in the program the exit code is set directly to 0, 1 and 255, and the verification step sets 28 plus the kind of memory, which probably runs from 0 to 2. If one of those rows were dropped or renumbered, the process would end with a code that the table cannot explain. I list these six codes beside the table and assert that each has a row. If `kind` ever gains a fourth value, the list has to grow with it.

The fallback for unknown tokens is the other awkward spot. `TokenToCode` returns a literal 255 and `TokenBlank` returns a literal `true`, and a comment has to explain that the latter agrees with row 255. I prefer `FindToken` to return a reference and to fall back to the last row, `kUnspecified`. The code and the flag then come from one row and cannot drift apart. Because the table's last row gains this meaning, I also assert that its code is 255.

The values do not move. For "FILE_READ", both the present and the new `TokenToCode` give 42. For "file_read", the present `FindToken` returns a null pointer and the callers substitute 255 and `true`. The new one returns the row `{255, "", true, " Unspecified error."}`, which yields the same 255 and `true`. An empty text must still be caught before the loop, since otherwise it would match the empty token of code 0 and report a failure as success.

`PrintError` and `PrintExitCode` both search by code with their own loops, and the assertion on directly set codes needs the same search. One `constexpr` function, `FindCode`, serves all three. Its parameter has to be an `int`, because `PrintExitCode` receives one: with a `uint8_t` parameter, 298 would wrap to 42 and print the wrong message. It also lets the separate test for -1 go, since no `uint8_t` code equals -1, so that value finds no row and reaches the list as it does now. Code 39 takes the same path. A binary search would be possible now that the order is guaranteed, but a plain loop over some fifty rows on an error path is easier to read.

One limit remains. `RaiseToken` takes a plain `const char*`, so a misspelt token at a call site still compiles and resolves to 255 at run time. Checking that at compile time would mean changing its declaration, which every caller depends on, and it is a separate question from whether the table itself is sound. I keep this work to the table and its readers.

The build itself exercises the new rules, so a test should pin the lookups instead. For each row of `ErrorList()` with a non-empty token, `TokenToCode` and `TokenBlank` should return that row's values, while an empty text and "file_read" should give 255 and `true`. For the console, `PrintExitCode(42)` should print one message, whereas -1, 39 and 298 should each print the list. `PrintError` with code 39 should print no message and still leave 39 as the exit code.

@@ -3,7 +3,8 @@
  * blank-line flag, and code to message. RaiseToken throws a failure as a token; TokenToCode and
  * TokenBlank turn such a token back into the values of its row. The printing methods of the device
  * object search the same table and write through the shared console. The exit code is one value
- * for the whole process, and printing an error by its code also sets it.
+ * for the whole process, and printing an error by its code also sets it. The rules that the table
+ * has to keep are checked at compile time.
  */
 #include "cmd/errorlist_cmd.h"
 
@@ -11,7 +12,10 @@
 #include "cmd/program_cmd.h"
 #include "cmd/usbdevice_cmd.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cmd {
 
@@ -19,10 +23,9 @@
 
 // Codes rise but have gaps (16 to 19, 39, 51 to 99, 106 to 254), so a row is found by comparing
 // ErrCode and not by index: index 16 holds code 20. Tokens are matched letter for letter, so the
-// text given to RaiseToken must be spelt as it is here. The array size must follow the number of
-// rows: with too few rows the array would end in zeroed ones, which a search for code 0 would also
-// match.
-constexpr std::array<Error, 53> kErrorList{{
+// text given to RaiseToken must be spelt as it is here. The compiler counts the rows, and the
+// checks after the table refuse a row that breaks its rules.
+constexpr auto kErrorList = std::to_array<Error>({
     {0, "", false, " No error."},
     {1, "EXIT", false, " Aborted by user."},
     {2, "MUTLIPLE_DEV", true,
@@ -87,22 +90,84 @@
     {104, "USB_DEVICE_NOTFOUND", true, " USB device error: USB_DEVICE_NOTFOUND."},
     {105, "USB_PIPE_ERROR", true, " USB device error: USB_PIPE_ERROR."},
     {255, "", true, " Unspecified error."},
-}};
-
-const Error* FindToken(const QString& token) {
+});
+
+// The row for a failure that has none of its own. Codes rise up to 255, so it is the last one.
+constexpr const Error& kUnspecified = kErrorList.back();
+
+// Codes that the program sets by number and not by token: success, the user abort, the three
+// verification errors (28 plus the kind of memory) and the unspecified error. Each needs a row, or
+// the process would end with a code that the table cannot explain.
+constexpr int kCodesByNumber[] = {0, 1, 28, 29, 30, 255};
+
+// The row of a code, or nullptr when the code falls into a gap. The code is taken as int, so a
+// value outside 0 to 255 finds nothing instead of wrapping to another row.
+constexpr const Error* FindCode(int code) {
+    for (const Error& row : kErrorList) {
+        if (row.ErrCode == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Strictly rising codes are also unique ones.
+constexpr bool CodesRise() {
+    for (std::size_t i = 1; i < kErrorList.size(); ++i) {
+        if (kErrorList[i - 1].ErrCode >= kErrorList[i].ErrCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the empty token may repeat. Of two rows with the same token the second could never be found.
+constexpr bool TokensDiffer() {
+    for (std::size_t i = 0; i < kErrorList.size(); ++i) {
+        const std::string_view token = kErrorList[i].Token;
+        for (std::size_t j = i + 1; j < kErrorList.size(); ++j) {
+            if (!token.empty() && token == kErrorList[j].Token) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The messages are read as Latin-1, so a character outside ASCII would be shown as several others.
+constexpr bool TextsWellFormed() {
+    return std::ranges::all_of(kErrorList, [](const Error& row) {
+        const std::string_view token = row.Token;
+        const std::string_view name = row.Name;
+        return std::ranges::all_of(token, [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }) &&
+               name.size() > 1 && name.front() == ' ' &&
+               std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}
+
+static_assert(CodesRise(), "return codes must rise from row to row and must not repeat");
+static_assert(TokensDiffer(), "a token must belong to one row only");
+static_assert(TextsWellFormed(),
+              "tokens take capital letters and underscores, messages a leading space and printable ASCII");
+static_assert(kUnspecified.ErrCode == 255, "the last row must be the unspecified error, code 255");
+static_assert(std::ranges::all_of(kCodesByNumber, [](int code) { return FindCode(code) != nullptr; }),
+              "a code that the program sets by number has no row");
+
+// The row of a token, or the unspecified error for any other text.
+const Error& FindToken(const QString& token) {
     // Several rows have an empty token. Without this check an empty text would match the first of
     // them, code 0, and a failure would end as "No error".
     if (token.isEmpty()) {
-        return nullptr;
-    }
-    // The first match wins and case counts. The pointer leads into the constant table, so it stays
+        return kUnspecified;
+    }
+    // Tokens are unique and case counts. The reference leads into the constant table, so it stays
     // valid for the whole run.
     for (const Error& row : kErrorList) {
         if (token == QLatin1String(row.Token)) {
-            return &row;
-        }
-    }
-    return nullptr;
+            return row;
+        }
+    }
+    return kUnspecified;
 }
 
 int gExitCode = 0;
@@ -116,15 +181,13 @@
 // "FILE_READ" gives 42, while "file_read" or the free text of an EOSError finds no row and gives
 // 255.
 uint8_t TokenToCode(const QString& token) {
-    const Error* row = FindToken(token);
-    return row ? row->ErrCode : 255;
+    return FindToken(token).ErrCode;
 }
 
 // Unknown text gets the same flag as row 255, so it agrees with the code that TokenToCode gives
 // for it.
 bool TokenBlank(const QString& token) {
-    const Error* row = FindToken(token);
-    return row ? row->Blank : true;
+    return FindToken(token).Blank;
 }
 
 // The token is not checked here: a misspelt one is thrown all the same and later resolves to 255.
@@ -147,12 +210,10 @@
     if (emptyLine) {
         Console->Writeln();
     }
-    // Codes are unique, so at most one message is printed. A code without a row prints no message,
-    // yet the exit code is still set and the sound still requested.
-    for (const Error& row : kErrorList) {
-        if (row.ErrCode == errCode) {
-            Console->WritelnError(QString::fromLatin1(row.Name), clLightRed);
-        }
+    // A code without a row prints no message, yet the exit code is still set and the sound still
+    // requested.
+    if (const Error* row = FindCode(errCode)) {
+        Console->WritelnError(QString::fromLatin1(row->Name), clLightRed);
     }
     SetExitCode(errCode);
     Console->Sound(TWavType::wERROR);
@@ -170,15 +231,11 @@
 
 void TUsbDevice::PrintExitCode(int exitCode) {
     Console->Writeln();
-    // -1 asks for the whole list. A code without a row, such as 39, falls through to the list as
-    // well. The comparison is made on int, so 298 is not taken for 42.
-    if (exitCode != -1) {
-        for (const Error& row : kErrorList) {
-            if (row.ErrCode == exitCode) {
-                Console->WritelnColor(QString::fromLatin1(row.Name), clLightRed);
-                return;
-            }
-        }
+    // -1 asks for the whole list and is never the code of a row. A code without a row, such as 39,
+    // falls through to the list as well, and so does 298, which is not taken for 42.
+    if (const Error* row = FindCode(exitCode)) {
+        Console->WritelnColor(QString::fromLatin1(row->Name), clLightRed);
+        return;
     }
     Console->Writeln(QStringLiteral("List ExitCode:"));
     Console->Writeln();
